The level-up window tests check what the windows say and where things stand, but nothing checks what an open window costs per frame. Drawing text is expensive. If a label were drawn afresh on every frame, the character window with its idle animation would get slow and every present check would still pass.

Please have the tests fail when the main texts of the character window with two effects or of the property window are drawn again although they have not changed. The character window's level text should also survive the coin question and the coin shop opening above it.

The checks around these places look at results. `priceOf` returns the string of the price's text field, the two-effect case checks that `effect0` stands at 200, and the property window case checks that the price is centred to within 1 unit. None of them says how much work went into putting those texts on the screen.

That work matters because of how `TextField` operates. It lays the text out, draws it once into a texture, and reuses the texture until something like the text, the font or the box changes. A window that called `setFontSize` or changed the box on every frame could lose that reuse, and the player would pay for a layout and a drawing per text and per frame. The strings and positions could stay correct throughout, so the present checks would notice nothing.

This is test code, so there is no hot path of its own worth speeding up. The searches by name and the short runs of the virtual clock are small, and shortening them would only make the cases more fragile. The useful step for performance is to pin the cheap behaviour of the windows, which are drawn on every frame while the player reads them. `TextField` already counts its drawings in `rasterizations()`, so the test can read a number and does not have to measure time. A timing check would depend on the machine, while a count does not.

Headless frames draw nothing by themselves, so stepping the clock alone would leave every count where it is and the comparison would prove nothing. `drawFrames` therefore follows each step of 1/60 s with `app()->capture()`, which draws the current state. The returned pixels are ignored. I prefer this to `shot`, because `shot` writes a picture only when a folder is named for it, and the check has to work in an ordinary run as well.

`drawingsOf` has to handle two kinds of children. Most names lead directly to a `TextField`, but `price` is a `CostSymbol` that holds its amount in an inner field, so the helper looks for that type first and reads the inner field's count. A missing child, or one of another type, gives 0. `expectTextsKept` requires every first count to be above 0, so a renamed label, or a screen that is not really drawn, fails with the name of the text instead of passing as 0 equal to 0.

I compare the count before and after rather than expect exactly 1. With screenshots switched on, the screen has probably been drawn earlier in the same case, and the exact number of first drawings is a matter for the text field's own tests. What matters here is that the count stops growing. Take `effect0` in the two-effect window and suppose its first count is 1. While the texture is reused, the count is still 1 after six more frames and the check passes. If a fault redrew the text on each frame, the count would be 7 and the check would fail, whereas the present check that its `y()` is 200 passes in both situations.

The two-effect window is the best place for this in the character window, because that opening is handed the character atlas and so has an idle animation. The moving picture is drawn anew while the texts beside it should stay as they are. Six frames of 1/60 s are a tenth of a second, which should cover a few pictures of an animation running at 30 per second. I check the name, the level, both effects and the price. In the property window I check the title, the level, the hint and the price before yes is tapped, since the content goes away once the window closes.

The coin case is a different situation. The level-up window stays open beneath a question and then beneath the shop, and the player comes back to it. Coming back should not cost a new drawing of its texts. I draw one frame before the first tap, keep the count of `level`, and compare it after the shop has closed and the window is on top again. If the first count is 1, it has to be 1 afterwards. A window that rebuilt its text on return would either raise the count or start a fresh field. A fresh field drawn only once would have the same count, so this check catches redrawing of the kept field and not every possible rebuild.

The extra frames should not disturb the rest of these cases. They move the virtual clocks by a few sixtieths of a second, no button is held at those moments, and the coins are set by hand where a tap depends on them. The first `ASSERT_GT` in the coin case stops it early when the level is not drawn, because the later comparison would mean nothing then.

No existing check is dropped or loosened, and the windows themselves need no change. As `TextField` describes its reuse, the new checks should hold with the program as it stands. They cover the named texts only, so the labels on buttons, whose scale changes while they are pressed, stay out of the comparison.

@@ -28,6 +28,38 @@
   static std::string priceOf(const Window& window) {
     const auto* price = dynamic_cast<const CostSymbol*>(find(window, "price"));
     return price ? price->textField()->text() : "(none)";
+  }
+  // How many times the text has been drawn into its texture so far; for a price, its amount. A
+  // missing child and one of another type give 0, which no text shown on a drawn screen has.
+  static int drawingsOf(const Window& window, const std::string& name) {
+    const eng::DisplayObject* child = find(window, name);
+    if (const auto* price = dynamic_cast<const CostSymbol*>(child)) {
+      return price->textField()->rasterizations();
+    }
+    const auto* field = dynamic_cast<const eng::TextField*>(child);
+    return field ? field->rasterizations() : 0;
+  }
+  // Headless frames draw nothing by themselves, so the screen is captured after each step. Only
+  // the drawing is wanted, not the pixels.
+  void drawFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      step(1.0 / 60);
+      app()->capture();
+    }
+  }
+  // An open window is drawn on every frame, and drawing a text into its texture is the dear part
+  // of that. The texts must keep the texture of their first drawing while they do not change.
+  void expectTextsKept(const Window& window, const std::vector<std::string>& names) {
+    drawFrames(1);
+    std::vector<int> drawn;
+    for (const std::string& name : names) {
+      drawn.push_back(drawingsOf(window, name));
+      EXPECT_GT(drawn.back(), 0) << name << " is not drawn at all";
+    }
+    drawFrames(6);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(drawingsOf(window, names[i]), drawn[i]) << names[i] << " is drawn again unchanged";
+    }
   }
   // The callback counts accepted upgrades in levelUps. The atlas is passed as a plain pointer and
   // stays the caller's, so it has to live as long as the window draws from it; without one the
@@ -81,6 +113,8 @@
   EXPECT_EQ(find(window, "effect1")->y() - find(window, "effect0")->y(), 35);
   // With two effects the first line stands at 200, which puts the second at 235.
   EXPECT_EQ(find(window, "effect0")->y(), 200);
+  // The idle animation changes its picture from frame to frame; the texts beside it stay as drawn.
+  expectTextsKept(window, {"name", "level", "effect0", "effect1", "price"});
   window.close();
   run(0.3);
 }
@@ -89,6 +123,10 @@
   // One coin short of the price for level 3, 3 x 1000 = 3000.
   signIn()->setCoin(2999);
   CharacterLevelUpWindow& window = openCharacter(2, 3);  // 3000 coins
+  // Drawn once before anything lies above the window, to compare with after the shop.
+  drawFrames(1);
+  const int levelDrawings = drawingsOf(window, "level");
+  ASSERT_GT(levelDrawings, 0);
   tapOn(*find(window, "yes_btn"));
   EXPECT_EQ(levelUps, 0);
   auto* question = top<NewConfirmWindow>();
@@ -113,6 +151,10 @@
   shop->close();
   run(0.3);
   EXPECT_EQ(topWindow(), &window);
+  // The question and the shop lay above the window without changing it, so coming back to it
+  // costs no new drawing of its text.
+  drawFrames(1);
+  EXPECT_EQ(drawingsOf(window, "level"), levelDrawings);
 
   // Nothing was bought in the shop, so the coins are set by hand to exactly the price, the
   // smallest amount that passes.
@@ -151,6 +193,8 @@
   // + netWidth = WIDTH. With a width of 400 and a net width of 100, x would be 150. The tolerance
   // of 1 allows for rounding.
   EXPECT_NEAR(price->x() * 2 + price->netWidth(), PlayerLevelUpWindow::WIDTH, 1);
+  // Checked before the yes, which closes the window and removes its content.
+  expectTextsKept(window, {"title", "level", "levelUpText", "price"});
   tapOn(*find(window, "yes_btn"));
   EXPECT_EQ(upgrades, 1);
   run(0.3);
